A failure set on the simulated board applies to a whole method, so a test cannot let one frequency or channel fail while the others work. Passing a call with its arguments to `refuse` is accepted but has no effect, and `count` answers 0 for such text. `refuse`, `allow` and `count` should also accept a method name with arguments, where `*` stands for any one argument and spaces around arguments do not matter. The refusal that spells out the most arguments wins. Bare names keep their meaning, and allowing a bare name lifts every refusal of that method.

The refusal table is keyed by text, and the two sides of it do not agree on what that text may be. `refuse` stores whatever string it is given as the key. `enter` cuts the reported call at its first parenthesis and looks up only the part before it. A key that contains a parenthesis can therefore never be found, although nothing tells the caller so.

A concrete case shows the effect. Suppose a test calls `refuse("SetFrequency(175250000,2,299)", E_FAIL)` and the tuner then reports exactly that call. `enter` logs it, derives `SetFrequency` as the method, finds no such key and returns `S_OK`. The test believes it has set up a failure, but the tuning succeeds. `count` has the same blind spot: it compares the name before the parenthesis with the whole argument, so `count("SetFrequency(175250000,2,299)")` is 0 even when the log holds that call.

The only refusal that works today is the one for a bare name, and it covers the method whatever its arguments are. That is enough to check that a failing method is handled at all. It is not enough for a sequence in which one tuning attempt fails and the next one succeeds, because the test would have to switch the refusal on and off between two calls that the code under test may make in one go.

The log already contains what is needed, since calls arrive with their arguments in the text. The analog control tests, for example, compare the last logged call with `SetFrequency(175250000,2,299)`. So I can give the existing string parameters a richer meaning and leave the signatures of `refuse`, `allow` and `count` alone. A separate method for refusing by arguments would need a new declaration on the board, and it would leave the silent dead key in `refuse` as it is.

The smallest fix would be to look up the full call text first and fall back to the name. I decide against stopping there. A test often cares about the frequency and not about the tuning flags or the country that follow it, and an exact lookup would force it to repeat values that are irrelevant to it. With `*` for any one argument, `SetFrequency(175250000,*,*)` says what is meant.

I keep `*` to exactly one argument and do not let it stand for the rest of the list. The number of arguments then still has to agree, so `SetFrequency(175250000,*)` does not cover a call with three arguments. This is stricter, but the rule fits in one sentence and one `std::equal` with both ranges bounded expresses it. Empty parentheses mean no arguments, so `GetAvailableModes()` in a pattern covers the call of the same text.

All of this rests on one parser, `parseCall`, which splits a text into a name, a flag that says whether parentheses were present, and the arguments. The flag is necessary because a bare name and a name with empty parentheses both have an empty argument list but mean different things: the first covers every call of the method, and the second covers only a call without arguments. The parser returns string views, which is safe because each parsed result is used only while the string behind it, a parameter, a map key or a log entry, is still alive and unchanged.

Several refusals can now cover the same call, so there has to be an order. `precision` gives 0 for a bare name and 1 plus the number of spelled-out arguments for a pattern with parentheses. Take `SetFrequency` refused with `E_FAIL` and `SetFrequency(175250000,*,*)` refused with `E_ACCESSDENIED`. The call `SetFrequency(175250000,2,299)` gets `E_ACCESSDENIED`, because 2 beats 0, and `SetFrequency(55250000,2,299)` gets `E_FAIL`. Under the present lines both calls get `E_FAIL`.

Two patterns can also be equally precise, such as `put_Channel(5,*,*)` and `put_Channel(*,-1,*)` for the call `put_Channel(5,-1,-1)`. The map visits its keys in text order, and `*` sorts before digits and before the minus sign. Taking the later of two equal candidates therefore prefers the pattern that spells out the earlier argument. That makes the result independent of the order in which a test sets the refusals, and it needs no extra bookkeeping, so I write it down in a comment and use `<` in the comparison that skips a candidate.

Spaces need a decision, because `refuse("SetFrequency(175250000, 2, 299)", E_FAIL)` is how many people would write the call by hand, while the logged text has no spaces. Failing to match would bring back the silent dead key in another form. The parser trims each argument, and `refusalKey` builds the stored key from the trimmed parts. As a result, a refusal set with spaces can be taken back by an `allow` without them, and setting it twice in both spellings leaves one entry.

`allow` with arguments takes back just the refusal of that pattern. `allow` with a bare name has two possible readings: it could remove only the bare entry, or everything that concerns the method. I choose the second, because after `allow("SetFrequency")` a reader expects the method to work, and a forgotten narrower refusal would be hard to spot. The reverse is not symmetrical: `allow("SetFrequency(175250000,2,299)")` makes no exception to a refusal of the whole method.

Callers that pass bare names get what they get today. For a key without a parenthesis, `covers` reduces to the same comparison of names that the lookup performs now, and `precision` has nothing to compete with unless narrower refusals exist. The call is still logged before any refusal is considered, so `calls` and `count` continue to include refused calls, and everything still happens under `mu_`.

The cost changes slightly. `enter` goes through the whole refusal table and parses each key, where it now does one map lookup, and `count` parses each logged call. The table holds only what a test has refused, which is probably a handful of entries, and when it is empty the loop does nothing. Storing the patterns already parsed would avoid the repeated work, but it would change the type of a member, and I do not think the gain justifies that.

A test should pin down that a refusal with arguments hits its call and leaves another frequency at `S_OK`, that `*` covers one argument and not two, and that the more precise refusal wins over the bare name whichever is set first. It should also check that spaces do not matter in `refuse` and `allow`, that a bare `allow` clears the narrower refusals, and that `count` gives the full number for a bare name and the matching number for a pattern.

@@ -2,13 +2,15 @@
  * Simulates an analog TV card in memory. Tuner frequency, crossbar routing and audio mode together
  * decide which picture number and which pair of tones the board gives out, and the picture number
  * then selects the order of the colour bars. Calls reported through enter are logged and may be
- * answered with a failure set beforehand by refuse. The board's methods take one mutex around the
- * state they share.
+ * answered with a failure set beforehand by refuse, either for a whole method or only for calls
+ * with certain arguments. The board's methods take one mutex around the state they share.
  */
 #include "sim/analog/board.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace simanalog {
 namespace {
@@ -19,6 +21,19 @@
 
 // Atomic, so boards created on different threads still get different ids.
 std::atomic<DWORD> g_nextBoardId{1};
+
+// In a pattern given to refuse, allow or count, this stands for any one argument.
+constexpr std::string_view kAnyArgument = "*";
+
+// A logged call or a pattern for calls, taken apart. The views lead into the text it was parsed
+// from, so it must not outlive that text.
+struct CallText {
+  std::string_view name;
+  // Tells "put_Mode", which as a pattern covers every call of the method, from "put_Mode()", which
+  // covers only a call without arguments.
+  bool hasArguments = false;
+  std::vector<std::string_view> arguments;
+};
 
 // A run of channels whose video carriers step by 6 MHz.
 struct ChannelRun {
@@ -42,6 +57,61 @@
   return 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+CallText parseCall(std::string_view text) {
+  CallText parsed;
+  const std::size_t open = text.find('(');
+  parsed.name = text.substr(0, open);
+  if (open == std::string_view::npos) return parsed;
+  parsed.hasArguments = true;
+  std::string_view rest = text.substr(open + 1);
+  rest = rest.substr(0, rest.rfind(')'));
+  // Empty parentheses hold no argument, not one empty argument.
+  if (trimmed(rest).empty()) return parsed;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    parsed.arguments.push_back(trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return parsed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A bare name covers every call of the method. With arguments, their number has to agree too.
+bool covers(const CallText& pattern, const CallText& call) {
+  if (pattern.name != call.name) return false;
+  if (!pattern.hasArguments) return true;
+  return std::equal(pattern.arguments.begin(), pattern.arguments.end(), call.arguments.begin(), call.arguments.end(),
+                    [](std::string_view wanted, std::string_view given) {
+                      return wanted == kAnyArgument || wanted == given;
+                    });
+}
+
+// Ranks patterns that cover the same call: 0 for a bare name, else 1 and one more for each argument
+// spelled out.
+int precision(const CallText& pattern) {
+  if (!pattern.hasArguments) return 0;
+  return 1 + static_cast<int>(std::count_if(pattern.arguments.begin(), pattern.arguments.end(),
+                                            [](std::string_view argument) { return argument != kAnyArgument; }));
+}
+
+// The pattern without spaces around its arguments, so that each spelling of it gives the same key.
+std::string refusalKey(const CallText& pattern) {
+  std::string key(pattern.name);
+  if (!pattern.hasArguments) return key;
+  key += '(';
+  for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+    if (i > 0) key += ',';
+    key += pattern.arguments[i];
+  }
+  key += ')';
+  return key;
+}
+
 }  // namespace
 
 LONG pictureHeight(LONG videoStandard) {
@@ -89,23 +159,40 @@
 
 void Board::refuse(const std::string& method, HRESULT hr) {
   std::lock_guard g(mu_);
-  refused_[method] = hr;
+  // "SetFrequency" refuses the whole method, "SetFrequency(175250000,*,*)" that frequency only.
+  refused_[refusalKey(parseCall(method))] = hr;
 }
 
 void Board::allow(const std::string& method) {
   std::lock_guard g(mu_);
-  refused_.erase(method);
+  const CallText pattern = parseCall(method);
+  if (pattern.hasArguments) {
+    // Takes back this one refusal; a refusal of the whole method stays in force.
+    refused_.erase(refusalKey(pattern));
+    return;
+  }
+  // A bare name lifts the refusals with arguments as well, so the method works again.
+  for (auto it = refused_.begin(); it != refused_.end();) {
+    it = parseCall(it->first).name == pattern.name ? refused_.erase(it) : std::next(it);
+  }
 }
 
 HRESULT Board::enter(const std::string& call) {
   std::lock_guard g(mu_);
   // Logged before the refusal is looked up, so calls and count include refused calls.
   calls_.push_back(call);
-  // The name before the parenthesis is the key, so one refusal covers a method whatever its
-  // arguments. Without a parenthesis the whole text is the name.
-  const std::string method = call.substr(0, call.find('('));
-  auto it = refused_.find(method);
-  return it != refused_.end() ? it->second : S_OK;
+  const CallText entered = parseCall(call);
+  HRESULT answer = S_OK;
+  int best = -1;
+  // The most precise refusal answers. Between equals the later key does: * sorts before digits and
+  // the minus sign, so that is the one spelling out the earlier argument.
+  for (const auto& [key, hr] : refused_) {
+    const CallText pattern = parseCall(key);
+    if (!covers(pattern, entered) || precision(pattern) < best) continue;
+    best = precision(pattern);
+    answer = hr;
+  }
+  return answer;
 }
 
 std::vector<std::string> Board::calls() const {
@@ -115,8 +202,10 @@
 
 int Board::count(const std::string& method) const {
   std::lock_guard g(mu_);
+  // Takes the same patterns as refuse: a bare name counts every call of the method.
+  const CallText pattern = parseCall(method);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-    return c.substr(0, c.find('(')) == method;
+    return covers(pattern, parseCall(c));
   }));
 }
 
